The piece-by-piece base64 test never looks at what `StrictBase64Decoder::Add` returns, and it does not check which bytes come out of a refused text. A decoder that accepts a bad piece, or keeps decoding after one, could still pass. The test should pin down that good pieces are accepted, that a refusal is final, and that nothing after it is decoded, since a download relies on this.

The loop in the strict check test cuts each text into pieces of 1 to 5 characters and feeds them to a `StrictBase64Decoder`. It calls `decoder.Add` as a bare statement, so the returned bool is lost. Afterwards it compares `Whole()` with whether the text is strict base64, and it compares `pieces` only when the whole-text decode gave bytes. The contract of `Add` says more than that: it returns false from the first character that strict base64 cannot hold, and it decodes nothing more from there on.

Two kinds of mistake therefore slip through. If `Add` always returned true while `Whole()` stayed correct, the loop would pass. If `Add` went on appending bytes after a bad character, the loop would pass too, because `pieces` is ignored for a refused text. Code that handles a download as it arrives probably relies on that return value to stop early, so it deserves its own checks.

Inside the loop I keep the verdict of the previous call and require that no true follows a false. That holds for good and bad texts alike. For strict texts I also require that the last verdict is true, which together with the first rule means that every call accepted its piece. Take `QUJDRA==` in pieces of 3: the calls receive `QUJ`, `DRA` and `==`. Today the three results are dropped, whereas the new lines need all three to be true. I do not demand a false for every text that is not strict, because a text that merely stops in the middle of a group holds no bad character. `Whole()` is what rejects that one.

The bytes kept after a refusal fit better in a small test of their own, with a good piece, a refused piece and the bytes expected from the good one. An extra column in the existing table would repeat expectations for many rows and still not show what a good piece after the bad one does. With `QUJD`, then `REV*`, then `QUJD` again, the results must be true, false and false, and the bytes must be exactly `ABC`. A decoder that resumed at the third piece would yield `ABCABC` and fail. The other cases are a line break, a `=` inside a group, and text after padding. In the last one `QUI=` gives `AB`, and `REVG` must then be refused although it is a valid group by itself.

Each refused piece is a full group of four, so the verdict is due by the end of that call, and the test does not depend on where inside the group the decoder notices the problem. `Whole()` must also be false at the end, even though the last piece is good. The existing comparisons of `Whole()` and of the decoded bytes stay as they are, and only the test changes, not the decoder.

@@ -78,14 +78,45 @@
         for (std::size_t piece = 1; piece <= 5; ++piece) {
             StrictBase64Decoder decoder;
             std::vector<unsigned char> pieces;
-            for (std::size_t at = 0; at < c.text.size(); at += piece)
-                decoder.Add(std::string_view(c.text).substr(at, piece), pieces);
+            bool accepted = true;
+            for (std::size_t at = 0; at < c.text.size(); at += piece) {
+                const bool added = decoder.Add(std::string_view(c.text).substr(at, piece), pieces);
+                EXPECT_TRUE(accepted || !added) << piece; // once refused, always refused
+                accepted = added;
+            }
             EXPECT_EQ(decoder.Whole(), c.size.has_value()) << piece;
-            if (bytes) EXPECT_EQ(pieces, *bytes) << piece;
+            if (bytes) {
+                EXPECT_TRUE(accepted) << piece;
+                EXPECT_EQ(pieces, *bytes) << piece;
+            }
         }
     }
     EXPECT_EQ(DecodeBase64Strict("QUJDRA=="), Bytes("ABCD"));
     EXPECT_EQ(DecodeBase64Strict("QUJDREVG"), Bytes("ABCDEF"));
+}
+
+TEST(CloudBase64, NothingIsDecodedAfterARefusedPiece) {
+    const struct {
+        const char* name;
+        const char* good;
+        const char* refused;
+        const char* bytes; // those of the good piece
+    } cases[] = {
+        {"stray character", "QUJD", "REV*", "ABC"},
+        {"line break", "QUJD", "\nREV", "ABC"},
+        {"= inside", "QUJD", "RE=G", "ABC"},
+        {"text after the padding", "QUI=", "REVG", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrictBase64Decoder decoder;
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(decoder.Add(c.good, bytes));
+        EXPECT_FALSE(decoder.Add(c.refused, bytes));
+        EXPECT_FALSE(decoder.Add("QUJD", bytes)); // good by itself, but too late
+        EXPECT_EQ(bytes, Bytes(c.bytes));
+        EXPECT_FALSE(decoder.Whole());
+    }
 }
 
 TEST(CloudNames, OnePlainComponentAfterGbkDecoding) {
